The line editor's tests pin its two rows unevenly. A return code or line number is often checked on "Success" but not on "Failure", or the other way round, so a mix-up between the rows could pass unnoticed. Please have the preset targets, the return codes and the refused texts checked on both rows. Please also cover what the dialog leaves behind: a refused line corrected and then accepted, Cancel after both rows were changed, a function picked from each scope, and a picked function whose parameters dialog is cancelled.

The line editor has two rows that look alike but are stored in different bytes, trueTarget and falseTarget. A likely mistake in such a dialog is to treat the rows differently by accident, for example by a wrong return code in one row or by a target written to the wrong side. So I want the tests to put the same values on both rows, and I start by checking which values each row meets today.

In PresetsBothRowsFromTheTargetsAndOkKeepsThem the table holds three cases. The success row meets the targets 254, 3 and 253, and the failure row meets 255, 0 and 252. These two sets have no value in common. The test therefore covers six targets, but each of them on one row only, and a failure row that shows 254 as the wrong entry would pass.

Take the instruction with trueTarget 255 and falseTarget 254. The present table has no such case, so the test says nothing about it. With the new table the success row has to show kReturnFalse with "1" in a closed field, and the failure row has to show kReturnTrue with "1" in a closed field. An immediate OK then has to return the same instruction, with its parameters 1, 2, 3 and 4.

I get there by describing each target once, as its stored byte, the choice it shows and the text in its line field, and by building the cases out of these descriptions. The first three cases are the present pairs, and the other three are the same pairs the other way round. Every target then appears on both rows, and no present pair is lost.

I consider running every combination of the six targets. That makes 36 pairs, and since each pair runs the dialog twice, 72 dialogs. The rows are probably read independently of each other, so the extra combinations would add running time and little else. Six pairs with two runs each are enough to put each target on each row.

The preset test checks three things per row: the selected entry, the text of the line field, and whether that field is enabled. Today these are six separate expectations with the control ids written out. I move them into one helper that takes the ids of a row and names the row when a check fails. The rule that the field is open only for kGoTo then stands in one place, and both rows are held to it.

The Expert Edit test has the same group of three checks for its failure row, so the helper fits there too: kGoTo, "7" and an enabled field. I leave the success row of that test alone. It turns into a return row while the dialog is open, and the present checks say nothing about the text its field then holds. Probably the text is "1", as in a fresh dialog, but I do not want to demand something that is not established.

RowsStoreLinesAndReturnCodes has a similar gap for what the user picks. The success row stores only kReturnFalse as a return code, while the failure row stores kReturnError and kReturnTrue. I add kReturnTrue and kReturnError for the success row and kReturnFalse for the failure row, so that all three codes are stored from both sides. I also add "253" on both rows, which stores 252, the highest target that still names a line, and "254" on the success row, which stores 253. These cases go before the present last one, because a comment in the loop refers to the last case.

The refusals are uneven in the same way. The failure field is tried with "256" and "two", the success field with "-1" and an empty text, and all four give the message about 0 and 255. I add the missing half for each field. The two narrower refusals, "0" and "255" with the message about 1 and 254, stay with the failure field, because the success field accepts both of those numbers.

The refusal test never has an accepted OK and expects wxID_CANCEL at the end. It therefore does not show that a user can recover from a refusal, and I give that a test of its own. With "6" and "255" typed, the first OK is refused and the dialog stays open. After the failure line is corrected to "254", the second OK must end with wxID_OK and store 5 and 253. Exactly one message may have been shown by then, which proves that the corrected value raises none.

Cancel needs a case as well. The header of CLineEditDlg says that the instruction holds the targets of both rows after OK, so a cancelled dialog should still hold what it was given. I change both rows, a return code on one and a line number on the other, press Cancel, and compare the whole instruction with the original. If a row were stored as soon as it is changed, this comparison would fail.

For the function choice, the present test picks an entry of the private list and always passes through the expert editor before OK. I add one pick from each of the four scopes that is followed directly by OK. The indices are chosen with care: entry 2 of the global list is "Random Wait (260)", so an opcode computed as 256 plus the index would give 258 and fail. The targets 3 and 255 and the four parameters have to come through unchanged.

The last case concerns a picked function whose parameters dialog is cancelled. The pick sets the opcode before the expert editor opens, since that editor already shows 4097, and the expert editor works on its own copy. Cancelling it should therefore drop the typed parameter and nothing else. After OK I expect opcode 4097 with the parameters 1, 2, 3 and 4, and not a return to opcode 2.

None of this asks anything new of the dialog. The expected values follow from the present cases, from the rule that the shown line is the stored byte plus one, and from what the headers promise. The new dialogs run through the fixture's Run, which also refuses unexpected dialogs. Finally, the comment at the top should mention Cancel and both rows, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The line editor on its own: the two rows preset from the targets and stored on OK, their
-// checks, Expert Edit's changes surviving, and the function picked by name.
+// The line editor on its own: the two rows preset from the targets and stored on OK but not on
+// Cancel, their checks, the same for both rows where they agree, Expert Edit's changes surviving,
+// and the function picked by name.
 
 #include "ScriptDialogDriving.h"
 #include "tests/IndexedFiles.h"
@@ -101,6 +102,25 @@
     // compare against.
     return Choice(dialog, id).GetSelection();
 }
+
+// The controls of one row, so that the same checks can run on either row.
+struct Row
+{
+    const char* name;
+    int choiceId;
+    int lineId;
+};
+constexpr Row kSuccessRow{"success row", IDC_LINE_SUCCESS_CHOICE, IDC_LINE_SUCCESS_LINE};
+constexpr Row kFailureRow{"failure row", IDC_LINE_FAILURE_CHOICE, IDC_LINE_FAILURE_LINE};
+
+/// Expects `row` to show this entry and this text in its line number field.
+void ExpectRow(wxWindow& dialog, const Row& row, int choice, const char* line)
+{
+    EXPECT_EQ(Selected(dialog, row.choiceId), choice) << row.name;
+    EXPECT_EQ(Edit(dialog, row.lineId).GetValue(), line) << row.name;
+    // A line number field is open only where its row goes to a line.
+    EXPECT_EQ(Edit(dialog, row.lineId).IsEnabled(), choice == CLineEditDlg::kGoTo) << row.name;
+}
 }
 
 TEST_F(LineEditor, ShowsItsControlsWithTheirTexts)
@@ -124,35 +144,43 @@
 // so it shows as Go to line "253". A return row shows "1" in its field.
 TEST_F(LineEditor, PresetsBothRowsFromTheTargetsAndOkKeepsThem)
 {
+    // One stored target and what a row shows for it.
+    struct Target
+    {
+        std::uint8_t stored;
+        int choice;
+        const char* line;
+    };
+    const Target lineOne{0, CLineEditDlg::kGoTo, "1"};
+    const Target lineFour{3, CLineEditDlg::kGoTo, "4"};
+    const Target lastLine{252, CLineEditDlg::kGoTo, "253"};
+    const Target returnError{253, CLineEditDlg::kReturnError, "1"};
+    const Target returnTrue{254, CLineEditDlg::kReturnTrue, "1"};
+    const Target returnFalse{255, CLineEditDlg::kReturnFalse, "1"};
     struct Case
     {
-        std::uint8_t trueTarget;
-        std::uint8_t falseTarget;
-        int successChoice;
-        const char* successLine;
-        int failureChoice;
-        const char* failureLine;
+        Target success;
+        Target failure;
     };
     const Case cases[] = {
-        {254, 255, CLineEditDlg::kReturnTrue, "1", CLineEditDlg::kReturnFalse, "1"},
-        {3, 0, CLineEditDlg::kGoTo, "4", CLineEditDlg::kGoTo, "1"},
-        {253, 252, CLineEditDlg::kReturnError, "1", CLineEditDlg::kGoTo, "253"},
+        {returnTrue, returnFalse},
+        {lineFour, lineOne},
+        {returnError, lastLine},
+        // The same pairs the other way round, so that each target is seen on both rows.
+        {returnFalse, returnTrue},
+        {lineOne, lineFour},
+        {lastLine, returnError},
     };
     for (const Case& c : cases)
     {
-        Run(MakeInstruction(2, c.trueTarget, c.falseTarget), [&c](CLineEditDlg& dialog) {
-            EXPECT_EQ(Selected(dialog, IDC_LINE_SUCCESS_CHOICE), c.successChoice);
-            EXPECT_EQ(Edit(dialog, IDC_LINE_SUCCESS_LINE).GetValue(), c.successLine);
-            EXPECT_EQ(Selected(dialog, IDC_LINE_FAILURE_CHOICE), c.failureChoice);
-            EXPECT_EQ(Edit(dialog, IDC_LINE_FAILURE_LINE).GetValue(), c.failureLine);
-            // A line number field is open only where its row goes to a line.
-            EXPECT_EQ(Edit(dialog, IDC_LINE_SUCCESS_LINE).IsEnabled(), c.successChoice == CLineEditDlg::kGoTo);
-            EXPECT_EQ(Edit(dialog, IDC_LINE_FAILURE_LINE).IsEnabled(), c.failureChoice == CLineEditDlg::kGoTo);
-        });
-        const CBhavInstruction instruction = MakeInstruction(2, c.trueTarget, c.falseTarget, {1, 2, 3, 4});
+        Run(MakeInstruction(2, c.success.stored, c.failure.stored), [&c](CLineEditDlg& dialog) {
+            ExpectRow(dialog, kSuccessRow, c.success.choice, c.success.line);
+            ExpectRow(dialog, kFailureRow, c.failure.choice, c.failure.line);
+        });
+        const CBhavInstruction instruction = MakeInstruction(2, c.success.stored, c.failure.stored, {1, 2, 3, 4});
         // The parameters are non-zero here so that OK without edits is seen to keep more than the
         // targets. The true target is printed to tell a failing case apart.
-        EXPECT_EQ(OkAtOnce(instruction), instruction) << int{c.trueTarget};
+        EXPECT_EQ(OkAtOnce(instruction), instruction) << int{c.success.stored};
     }
     EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -175,6 +203,10 @@
         {CLineEditDlg::kGoTo, "5", CLineEditDlg::kReturnError, "1", 4, 253},
         {CLineEditDlg::kGoTo, "0", CLineEditDlg::kGoTo, "254", 255, 253},  // line 0 wraps to "return FALSE"
         {CLineEditDlg::kGoTo, "255", CLineEditDlg::kGoTo, "1", 254, 0},
+        {CLineEditDlg::kGoTo, "253", CLineEditDlg::kGoTo, "253", 252, 252},  // the last target that is a line
+        {CLineEditDlg::kGoTo, "254", CLineEditDlg::kGoTo, "2", 253, 1},
+        {CLineEditDlg::kReturnTrue, "1", CLineEditDlg::kReturnFalse, "1", 254, 255},
+        {CLineEditDlg::kReturnError, "1", CLineEditDlg::kGoTo, "5", 253, 4},
         {CLineEditDlg::kReturnFalse, "9", CLineEditDlg::kReturnTrue, "9", 255, 254},
     };
     for (const Case& c : cases)
@@ -211,6 +243,10 @@
             {IDC_LINE_FAILURE_LINE, "255", "Please enter an integer between 1 and 254."},
             {IDC_LINE_FAILURE_LINE, "256", "Please enter an integer between 0 and 255."},
             {IDC_LINE_FAILURE_LINE, "two", "Please enter an integer between 0 and 255."},
+            {IDC_LINE_FAILURE_LINE, "-1", "Please enter an integer between 0 and 255."},
+            {IDC_LINE_FAILURE_LINE, "", "Please enter an integer between 0 and 255."},
+            {IDC_LINE_SUCCESS_LINE, "256", "Please enter an integer between 0 and 255."},
+            {IDC_LINE_SUCCESS_LINE, "two", "Please enter an integer between 0 and 255."},
             {IDC_LINE_SUCCESS_LINE, "-1", "Please enter an integer between 0 and 255."},
             {IDC_LINE_SUCCESS_LINE, "", "Please enter an integer between 0 and 255."},
         };
@@ -239,6 +275,23 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// After a refusal the user corrects the field and presses OK again: both lines are then stored,
+// and the refusal's message stays the only one.
+TEST_F(LineEditor, CorrectedLineIsStoredAfterARefusal)
+{
+    const int result = Run(MakeInstruction(0, 10, 11, {1, 2, 3, 4}), [](CLineEditDlg& dialog) {
+        Type(dialog, IDC_LINE_SUCCESS_LINE, "6");
+        Type(dialog, IDC_LINE_FAILURE_LINE, "255");
+        ClickButton(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        Type(dialog, IDC_LINE_FAILURE_LINE, "254");
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_dialog->Instruction(), MakeInstruction(0, 5, 253, {1, 2, 3, 4}));
+}
+
 TEST_F(LineEditor, ChoosingARowEnablesItsFieldOnlyForGoTo)
 {
     Run(MakeInstruction(0, 4, 5), [this](CLineEditDlg& dialog) {
@@ -276,10 +329,8 @@
         [](CLineEditDlg& dialog) {
             ClickButton(dialog, IDC_LINE_EXPERT_EDIT);
             EXPECT_EQ(Selected(dialog, IDC_LINE_SUCCESS_CHOICE), CLineEditDlg::kReturnTrue);
-            EXPECT_EQ(Selected(dialog, IDC_LINE_FAILURE_CHOICE), CLineEditDlg::kGoTo);
-            EXPECT_EQ(Edit(dialog, IDC_LINE_FAILURE_LINE).GetValue(), "7");
             EXPECT_FALSE(Edit(dialog, IDC_LINE_SUCCESS_LINE).IsEnabled());
-            EXPECT_TRUE(Edit(dialog, IDC_LINE_FAILURE_LINE).IsEnabled());
+            ExpectRow(dialog, kFailureRow, CLineEditDlg::kGoTo, "7");
             // The function group follows the new opcode.
             EXPECT_EQ(Selected(dialog, IDC_LINE_FUNCTION_SCOPE), CLineEditDlg::kScopePrimitive);
             // Opcode 2 is in the primitive range, so the scope returns to Primitive and the list
@@ -348,6 +399,19 @@
             });
         });
     EXPECT_EQ(m_dialog->Instruction(), MakeInstruction(5, 1, 2, {1, 1, 1, 1}));
+}
+
+// The rows are stored on OK only, so Cancel leaves the instruction as it was handed over.
+TEST_F(LineEditor, CancelStoresNeitherRow)
+{
+    const CBhavInstruction original = MakeInstruction(5, 1, 2, {1, 2, 3, 4});
+    const int result = Run(original, [](CLineEditDlg& dialog) {
+        Pick(dialog, IDC_LINE_SUCCESS_CHOICE, CLineEditDlg::kReturnError);
+        Type(dialog, IDC_LINE_FAILURE_LINE, "9");
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(m_dialog->Instruction(), original);
 }
 
 // The cases bound the scopes: 255 is primitive, 256 to 4095 global, 4096 to 8191 private, and 8193
@@ -406,6 +470,35 @@
     });
 }
 
+TEST_F(LineEditor, PickedFunctionOfEachScopeIsStoredOnOk)
+{
+    struct Case
+    {
+        int scope;
+        int index;
+        const char* selected;
+        std::uint16_t opcode;
+    };
+    const Case cases[] = {
+        {CLineEditDlg::kScopePrimitive, 31, "Set to Next (31)", 31},
+        // The global ids have a gap before 260, so the entry's index does not give its opcode.
+        {CLineEditDlg::kScopeGlobal, 2, "Random Wait (260)", 260},
+        {CLineEditDlg::kScopePrivate, 0, "main (4096)", 4096},
+        {CLineEditDlg::kScopeSemiGlobal, 1, "Stand Up (8193)", 8193},
+    };
+    for (const Case& c : cases)
+    {
+        const int result = Run(MakeInstruction(2, 3, 255, {1, 2, 3, 4}), [&c](CLineEditDlg& dialog) {
+            Pick(dialog, IDC_LINE_FUNCTION_SCOPE, c.scope);
+            Pick(dialog, IDC_LINE_FUNCTION, c.index);
+            EXPECT_EQ(Choice(dialog, IDC_LINE_FUNCTION).GetStringSelection(), c.selected);
+            ClickButton(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << c.opcode;
+        EXPECT_EQ(m_dialog->Instruction(), MakeInstruction(c.opcode, 3, 255, {1, 2, 3, 4})) << c.opcode;
+    }
+}
+
 TEST_F(LineEditor, PickedFunctionSetsTheOpcodeAndParametersOpenTheExpertEditor)
 {
     const int result = Run(
@@ -433,3 +526,25 @@
     // The picked opcode and the edited first parameter are stored. The targets stay untouched.
     EXPECT_EQ(m_dialog->Instruction(), MakeInstruction(4097, 254, 255, {5, 2, 3, 4}));
 }
+
+// The pick is made before the expert editor opens, so Cancel there drops the typed parameter but
+// keeps the picked function.
+TEST_F(LineEditor, CancelledParametersKeepThePickedFunction)
+{
+    const int result = Run(
+        MakeInstruction(2, 254, 255, {1, 2, 3, 4}),
+        [](CLineEditDlg& dialog) {
+            Pick(dialog, IDC_LINE_FUNCTION_SCOPE, CLineEditDlg::kScopePrivate);
+            Pick(dialog, IDC_LINE_FUNCTION, 1);
+            ClickButton(dialog, IDC_LINE_PARAMETERS);
+            ClickButton(dialog, wxID_OK);
+        },
+        [this] {
+            Drive(m_ui, [](wxDialog& dialog) {
+                Type(dialog, IDC_EXPERT_PARAM0_DEC, "5");
+                ClickButton(dialog, wxID_CANCEL);
+            });
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_dialog->Instruction(), MakeInstruction(4097, 254, 255, {1, 2, 3, 4}));
+}
